Users can pin a conversation, and a pinned one is meant to head its owner's list even when others have newer activity. The conversation tests never set a pin, so a broken order would go unnoticed. Please cover it: a pinned older conversation comes first, another user cannot unpin it, and once its owner unpins it the order by activity returns.

The list tests declared here cover archived conversations and the newest-first order with its clamping, but neither name says anything about pins. The repository does have that behaviour: `list()` is documented as pinned first, then newest activity first, and `change()` takes a `ConversationChange` whose `pinned` field is optional. If the pin dropped out of the sort, a suite that never sets one would probably stay green.

The smallest setup that can tell the two sort keys apart is two conversations of `alice`, where the pinned one has the older activity time. I give "older" the year 2000 and "newer" the year 2001. Sorting by activity alone gives newer, older, while the documented order with the pin gives older, newer. Pinning the newer one would prove nothing, because both rules would then put it first.

The activity times need care. The contract of `change()` says that it stores the given fields and returns the changed conversation, but it does not say whether the activity time moves. I don't want the test to depend on either answer, so I write both times with raw SQL after each successful change and before the list that follows it. Setting them only once at the start would be fragile: if unpinning also stamps the current time, "older" would stay first after the unpin, and the last check would fail for a reason that has nothing to do with pins. A single UPDATE with a CASE on the title sets both rows and can be run twice from one string. It needs no WHERE clause, since these two should be the only conversations in the test's database.

I prefer a separate test to extra rows in `listIsNewestFirstAndClamped`. That test is about limits and offsets, and a pin in it would shift the titles it expects. `update()` is no alternative for setting the pin, because its parameters are title, profile, mode and the archived flag. The pin therefore has to go through `change()`, which also lets me check the value it returns: `pinned` is true, and the title is still "older", because an empty optional keeps the stored value.

The ownership case fits between the pinning and the first of the two lists. `bob` asks to unpin the conversation and must get `conversation_not_found`. The list read after that still has to start with "older", which shows that the refused call left the pin in place. Then `alice` sends the same change, the times are set again, and the list must read newer, older. That last step matters because it shows that false is stored as a real value and is not confused with a field left empty. I leave the order among several pinned conversations out, so that each failure of this test points at the pin itself.

@@ -54,6 +54,7 @@
     void updateOfAnotherUsersConversationFails();
     void archivedConversationsListedOnlyOnRequest();
     void listIsNewestFirstAndClamped();
+    void pinnedConversationComesFirstUntilUnpinned();
     void addMessageNumbersPerConversation();
     void addMessageKeepsGivenIdAndTimeAndRaisesConversation();
     void addMessageToUnknownConversationWritesNothing();
@@ -399,6 +400,44 @@
     auto bobs = repository.list(bob, true, 200, 0);
     QVERIFY(bobs.ok());
     QCOMPARE(bobs->size(), 1);
+}
+
+// The pinned conversation is the one with the older activity, so only the pin can put it first.
+void ConversationsTest::pinnedConversationComesFirstUntilUnpinned()
+{
+    ConversationRepository repository(*m_db);
+    auto older = repository.create(alice, QStringLiteral("older"), {}, {});
+    auto newer = repository.create(alice, QStringLiteral("newer"), {}, {});
+    QVERIFY(older.ok() && newer.ok());
+    // Run after each stored change, so the test does not depend on whether change() moves the
+    // activity time.
+    const QString setTimes = QStringLiteral("UPDATE conversations SET updated_at = CASE title WHEN 'older' "
+                                            "THEN '2000-01-01T00:00:00.000Z' ELSE '2001-01-01T00:00:00.000Z' END");
+
+    ConversationChange change;
+    change.pinned = true;
+    auto pinned = repository.change(alice, older->id, change);
+    QVERIFY2(pinned.ok(), qPrintable(pinned.error().message));
+    QCOMPARE(pinned->pinned, true);
+    QCOMPARE(pinned->title, QStringLiteral("older"));
+    exec(setTimes);
+
+    // Another user's attempt to unpin is refused and leaves the pin in place.
+    change.pinned = false;
+    QCOMPARE(repository.change(bob, older->id, change).error().code, QStringLiteral("conversation_not_found"));
+    auto listed = repository.list(alice, false, 50, 0);
+    QVERIFY(listed.ok());
+    QCOMPARE(listed->size(), 2);
+    QCOMPARE(listed->at(0).id, older->id);
+    QCOMPARE(listed->at(1).id, newer->id);
+
+    QVERIFY(repository.change(alice, older->id, change).ok());
+    exec(setTimes);
+    auto relisted = repository.list(alice, false, 50, 0);
+    QVERIFY(relisted.ok());
+    QCOMPARE(relisted->size(), 2);
+    QCOMPARE(relisted->at(0).id, newer->id);
+    QCOMPARE(relisted->at(1).id, older->id);
 }
 
 void ConversationsTest::addMessageNumbersPerConversation()
